A label breaks its lines only at spaces and line breaks, so a long word in a narrow rectangle either sticks out on both sides or forces the whole label to shrink. Whoever writes the text has no way to say where such a word may be split. Labels should accept the two standard Unicode marks for this: a soft hyphen (U+00AD), which shows a hyphen when a line ends there, and a zero-width space (U+200B), which shows nothing. Marks that no line ends at should be invisible and add no width, including in MeasureText. Text without them must look as it does today.

WrapText is a greedy wrap. It looks for the end of the next word by walking bytes until it meets a space or a line break, measures the line from its start to that point, and accepts the word if the line still fits. The first word on a line skips the test, so a word wider than the rectangle is accepted as it is. AddText then centres that line, which spreads the excess over both sides.

The only relief today is shrinking, and that changes the size of the whole label for the sake of one word. It is also off when minFontSize is 0, which is the default of a TextLabel. The missing piece is a way for the text itself to say that a word may be split at a given place.

Unicode already has characters for this, so I do not need a new syntax in the strings. U+00AD allows a break and asks for a visible hyphen there, while U+200B allows a break without one, which suits names joined from parts. At present both are ordinary characters to this code: MeasureRange and AddText pass every decoded codepoint to GlyphFor, so a mark takes the advance of whatever glyph comes back, and probably shows as a hyphen or as the fallback glyph.

The alternative that the code suggests is to split any overlong word wherever it stops fitting. I reject it because it changes labels that exist now, including those that rely on shrinking to stay on one line, and because it splits words at places no reader expects. Opt-in marks leave text without marks alone: the tail added to its line widths is 0, and the same stops are accepted in the same order.

Finding the next possible end of a line becomes a helper, NextBreak. It has to walk characters and not bytes. The letter í is encoded as C3 AD, and looking at its second byte alone would mistake it for a soft hyphen. For spaces and line breaks the character walk should stop at the same places as the byte walk, because neither of them can be a continuation byte of a longer sequence.

A mark only counts as a place to break when the word has something on both sides of it. Without this rule, a word followed by a stray soft hyphen at the end of the text could produce a hyphen and then an empty line, and a mark at the start of a word could leave a hyphen alone on a line. With several marks in a row, only the last one counts, so the next line always begins with a real character.

The hyphen needs room of its own, so a soft hyphen past the first piece of a line is accepted as the end of that line only if the text before it plus the hyphen's advance fits. Failing that test must not end the search, though. Suppose a is 10 pixels wide, a space 5, m 10, i 4 and the hyphen 6, and the text is "a mi", a soft hyphen, then "i", in a rectangle 33 pixels wide. Up to the mark the line takes 29 pixels, or 35 with the hyphen, which is too much, yet the complete text takes exactly 33 and fits on one line. So end stays at the earlier stop while scan moves on, and the loop stops for lack of room only when the text without a hyphen is too wide.

Take "extra", a soft hyphen and "ordinary" in a rectangle 80 pixels wide, with every glyph 10 pixels wide and no kerning. Today this is a single word of 14 characters, the mark included, so it becomes one line of bytes 0 to 15 with a width of 140, and it sticks out by 30 pixels on each side. With the marks understood, the first line is bytes 0 to 5 with a width of 60, of which the hyphen is 10. The second line is bytes 7 to 15 with a width of 80, and both fit without shrinking.

That example also shows why stepping over the end of a line can no longer be a plain end + 1. The soft hyphen is two bytes long and the zero-width space three, so one byte further would land inside the mark. NextCodepoint already moves an index past one whole character, and it moves a single byte for a space or a line break, so I use it for both scan and pos.

AddText has to know which lines need a hyphen. A flag in Line would say so, but Line belongs to the class declaration, and the information is already there: a line's end is the byte offset of the character that stopped it. If a soft hyphen stands at line.end, the line was broken at it, and at the end of the text or at a space the answer is no. The same question decides the width in WrapText, so measuring and drawing cannot disagree about it.

The stored width includes the hyphen, which matters in two ways. The line is centred with its hyphen counted, and the overflow test that drives shrinking sees the true width. I leave out kerning between the last letter and the hyphen in both the measurement and the drawing. MeasureRange does not report its last glyph, and the small difference in spacing does not justify another way of measuring.

Inside a line a mark is skipped before GlyphFor, in MeasureRange as well as in AddText, and prev keeps its value. The letters on either side are therefore kerned as if the mark were not there. MeasureText goes through MeasureRange, so it reports 130 instead of 140 for the example word. Its existing callers measure plain strings such as "Hello" and get what they get today. AddText now adds a glyph's quad in two situations, for the characters of a line and for the closing hyphen, so that piece becomes a local lambda which still skips glyphs with an empty box.

One effect is worth knowing. A marked word that does not fit after the words before it may now leave its first part on that line, where the complete word used to move down. That is ordinary hyphenation, and it only happens to text that contains marks. If a fragment is still wider than the rectangle, it stands on its line and overflows as an unmarked word does, or shrinks if the label allows it.

A test should check that a marked word in a wide rectangle has the same MeasureText width and the same number of quads as the word without the mark. In a narrow rectangle, a soft hyphen should give one more quad than the plain word, and a zero-width space the same number, with the ink inside the rectangle in both cases. I would also cover a trailing mark on an overlong word, which must add neither a hyphen nor a line, and a word containing í, which must not break there.

@@ -92,6 +92,44 @@
   }
   i += 1 + extra;
   return cp;
+}
+
+// Break marks: characters that are not drawn themselves and only say where a word may be split
+// between two lines. A soft hyphen shows a hyphen at the end of the line it breaks, a zero-width
+// space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t codepoint) {
+  return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace;
+}
+
+// Whether a line that stops before byte `i` closes with a hyphen. `i` must fall between
+// characters: the second byte of a letter such as C3 AD would read as a soft hyphen.
+bool BreaksWithHyphen(std::string_view s, size_t i) {
+  return i < s.size() && NextCodepoint(s, i) == kSoftHyphen;
+}
+
+bool EndsWord(std::string_view s, size_t i) {
+  return i >= s.size() || s[i] == ' ' || s[i] == '\n';
+}
+
+// The first place from `i` on where a line may stop: a space, a line break, the end of the text,
+// or a break mark with some of the word on both sides. Marks at either end of a word are passed
+// over, and of several in a row only the last counts, so no line consists of a lone hyphen.
+size_t NextBreak(std::string_view s, size_t i) {
+  bool inWord = false;
+  while (!EndsWord(s, i)) {
+    size_t next = i;
+    if (!IsBreakMark(NextCodepoint(s, next))) {
+      inWord = true;
+    } else if (inWord && !EndsWord(s, next)) {
+      size_t after = next;
+      if (!IsBreakMark(NextCodepoint(s, after))) return i;
+    }
+    i = next;
+  }
+  return i;
 }
 
 // Clamping first keeps the cast within a byte for colours outside 0 to 1; the result is rounded,
@@ -260,12 +298,15 @@
 
 // Adds advances and kerning in the same way AddText moves its pen, so a line centred by this width
 // lands where it was measured. begin and end are byte offsets and must fall between characters;
-// the first glyph takes no kerning from whatever stands before begin.
+// the first glyph takes no kerning from whatever stands before begin. Break marks have no width,
+// and the glyphs around one are kerned as neighbours.
 float UiRenderer::MeasureRange(std::string_view text, size_t begin, size_t end, float scale) const {
   float w = 0;
   int prev = -1;
   for (size_t i = begin; i < end;) {
-    const int g = GlyphFor(NextCodepoint(text, i));
+    const uint32_t codepoint = NextCodepoint(text, i);
+    if (IsBreakMark(codepoint)) continue;
+    const int g = GlyphFor(codepoint);
     if (prev >= 0) w += Kern(prev, g) * scale;
     w += glyphs_[g].advance * scale;
     prev = g;
@@ -274,7 +315,7 @@
 }
 
 // Measures the text as a single line: there is no wrapping, and a line break counts as a glyph
-// like any other character.
+// like any other character. Break marks add nothing, since no line ends at them here.
 float UiRenderer::MeasureText(std::string_view text, float fontSize) const {
   return MeasureRange(text, 0, text.size(), fontSize / kBakePx);
 }
@@ -310,43 +351,54 @@
 }
 
 // Leaves the lines in lines_ as byte ranges with their widths and returns the height of the block.
-// AddText reads lines_ afterwards, so each call replaces the previous layout.
+// AddText reads lines_ afterwards, so each call replaces the previous layout. A line broken at a
+// soft hyphen ends just before it, and its width includes the hyphen that AddText draws there.
 float UiRenderer::WrapText(std::string_view text, float scale, float width) {
-  // Greedy word wrap at spaces; a line break in the text always breaks; a word wider than the
-  // rectangle stands alone on its line and overflows it evenly on both sides.
+  // Greedy word wrap at spaces and at the break marks inside words; a line break in the text
+  // always breaks; a piece wider than the rectangle, with no mark to split it further, stands
+  // alone on its line and overflows it evenly on both sides.
   lines_.clear();
   const size_t n = text.size();
+  // What the hyphen adds to a line that stops at this byte. It takes no kerning from the letter
+  // before it, here and in AddText alike.
+  const float hyphen = glyphs_[GlyphFor('-')].advance * scale;
+  const auto tailAt = [&](size_t stop) { return BreaksWithHyphen(text, stop) ? hyphen : 0.0f; };
   size_t pos = 0;
   while (true) {
-    // end is where the line would stop with the words accepted so far, and scan is where the next
-    // word starts. If "aa bb" fits but "aa bb cc" does not, the first line is bytes 0 to 5 and the
-    // next starts at 6.
+    // end is where the line would stop with the pieces accepted so far, and scan is where the next
+    // piece starts; a piece is a word, or a part of one between break marks. If "aa bb" fits but
+    // "aa bb cc" does not, the first line is bytes 0 to 5 and the next starts at 6.
     size_t end = pos, scan = pos;
     bool any = false, hard = false;
     while (true) {
-      size_t wordEnd = scan;
-      while (wordEnd < n && text[wordEnd] != ' ' && text[wordEnd] != '\n')
-        ++wordEnd;
+      const size_t stop = NextBreak(text, scan);
       // The whole line is measured again from its start, so spaces and kerning between words
-      // count. The first word skips the test, which guarantees progress when it is wider than the
-      // rectangle.
-      if (any && MeasureRange(text, pos, wordEnd, scale) > width) break;
-      end = wordEnd;
+      // count. The first piece skips the tests, which guarantees progress when it is wider than
+      // the rectangle.
+      const float w = MeasureRange(text, pos, stop, scale);
+      if (any && w > width) break;
+      // Where only the hyphen lacks room the line cannot stop, but the search goes on: the rest
+      // of the word may be narrower than a hyphen and still fit.
+      if (!any || w + tailAt(stop) <= width) end = stop;
       any = true;
-      if (wordEnd >= n) break;
-      if (text[wordEnd] == '\n') {
+      if (stop >= n) break;
+      if (text[stop] == '\n') {
         hard = true;
         break;
       }
-      scan = wordEnd + 1;
+      // A break mark is longer than one byte, so the step is a whole character.
+      scan = stop;
+      NextCodepoint(text, scan);
     }
-    lines_.push_back({pos, end, MeasureRange(text, pos, end, scale)});
+    lines_.push_back({pos, end, MeasureRange(text, pos, end, scale) + tailAt(end)});
     // Text ending in a line break does not stop here: its end lies before n, so one more, empty
     // line follows.
     if (end >= n) break;
-    // Steps over the space or line break that ended the line. After a wrap any further spaces are
-    // swallowed so the next line does not start indented; after a hard break they are kept.
-    pos = end + 1;
+    // Steps over the space, line break or break mark that ended the line. After a wrap any further
+    // spaces are swallowed so the next line does not start indented; after a hard break they are
+    // kept.
+    pos = end;
+    NextCodepoint(text, pos);
     if (!hard)
       while (pos < n && text[pos] == ' ')
         ++pos;
@@ -380,6 +432,12 @@
   }
   const float scale = size / kBakePx;
   const float lineHeight = (ascent_ - descent_ + lineGap_) * scale;
+  // A space has an empty box and gets no quad.
+  const auto addGlyph = [&](const Glyph& g, float x, float y) {
+    if (g.x1 > g.x0)
+      AddQuad(x + g.x0 * scale, y + g.y0 * scale, x + g.x1 * scale, y + g.y1 * scale, g.u0, g.v0,
+              g.u1, g.v1, label.color);
+  };
   // Centres the block vertically, then drops from its top to the first baseline. Rounding puts
   // that baseline on a whole pixel before affine_ is applied; later lines add an unrounded line
   // height.
@@ -388,17 +446,19 @@
     float pen = std::round(r.x + (r.width - line.width) * 0.5f);
     int prev = -1;
     for (size_t i = line.begin; i < line.end;) {
-      const int gi = GlyphFor(NextCodepoint(text, i));
-      const Glyph& g = glyphs_[gi];
+      const uint32_t codepoint = NextCodepoint(text, i);
+      // A mark the line did not break at leaves no trace, as in MeasureRange; a space does move
+      // the pen and takes part in kerning.
+      if (IsBreakMark(codepoint)) continue;
+      const int gi = GlyphFor(codepoint);
       if (prev >= 0) pen += Kern(prev, gi) * scale;
-      // A space has an empty box and gets no quad, but still moves the pen and takes part in
-      // kerning.
-      if (g.x1 > g.x0)
-        AddQuad(pen + g.x0 * scale, baseline + g.y0 * scale, pen + g.x1 * scale,
-                baseline + g.y1 * scale, g.u0, g.v0, g.u1, g.v1, label.color);
-      pen += g.advance * scale;
+      addGlyph(glyphs_[gi], pen, baseline);
+      pen += glyphs_[gi].advance * scale;
       prev = gi;
     }
+    // The line's end is the byte of whatever stopped it, so a soft hyphen there means that the
+    // word goes on in the next line.
+    if (BreaksWithHyphen(text, line.end)) addGlyph(glyphs_[GlyphFor('-')], pen, baseline);
     baseline += lineHeight;
   }
 }
